The configuration sheet leaves out empty caller slots and kitchen calls that hold nothing or only their start values. Below each section it says how many are missing, but not which ones. Someone who stands at the wall and wants to set up another call button has to compare the printed slot numbers to find a free slot. Below that count, the sheet should also give the numbers of the slots it left out, with consecutive numbers drawn together as in "3, 5-32". A section that leaves nothing out should stay without a note.

The sheet prints only the slots that hold something, and `leftOutNote` adds one sentence under the section for the rest. That sentence is built from a count alone. In `callers` and in `kitchenCalls` the count is the size of the slot array minus `rows.size()`. At that point the skipped slots can only be told from the gaps between the `slot` values in `rows`, although the loop just above tested each slot with `isEmpty` and knew its index.

The gap matters because the sheet is meant for the restaurant's wall or an installation report. The natural question there is where the next call button can go. A reader can work it out today by going through the numbers in the two half tables and noting the gaps, but that is slow and easy to get wrong. The program has the answer during the loop and throws it away.

I take a caller section with 32 slots in which slots 1, 2 and 4 are filled. Today `rows` gets three entries, `empty` is 29, and the note only tells the reader that 29 slots are missing. With the change, the loop collects the indices 2 and 4 to 31 in `leftOut`. The sentence still says 29, and the paragraph under it reads "3, 5-32" after the word for a slot.

The second example is a section in which only slot 3 is empty. Today the count is 1, so `leftOutNote` picks the `one` wording. The new version takes the count from `slots.size()`, which is also 1, so the same wording is chosen. The paragraph under it then shows just "3", because a run of one slot gets no hyphen. If no slot is empty, the vector is empty and the function returns an empty string, as it does now for a count of 0.

I collect the indices in the same loop that builds the rows instead of deriving them afterwards from the gaps between `rows[r].slot` values. Deriving them would need a second walk with special cases for the start and the end of the array. Collecting them also means that `isEmpty` is asked exactly once per slot, so a slot is either a row or in `leftOut`. The separate subtraction is then no longer needed, and the number in the sentence cannot disagree with the list beneath it.

The numbers need drawing together, since a configuration with few buttons would otherwise print some thirty numbers. `slotRanges` walks the ascending indices, extends a run while the next index is one higher, and writes the first and the last number of the run with a plain hyphen. The tool already writes missing slots as "3, 5-32" when it says what a file lacks, so I keep that form, including the hyphen. Two neighbours become "5-6", which follows from the same rule without an extra case. The indices start at 0, so `slotRanges` adds 1, which the slot column of the tables probably does as well.

Some wording has to introduce the numbers, and the sheet's texts live in a catalogue with translations. I do not want to put a German or English literal into the page. `FilesText::SheetSlot` already heads the number column in both sections, so placing it before the list ties the numbers to that column in whichever language is chosen. It goes through `sheetText` like the other words on the page, so it is escaped too. The numbers themselves are digits, commas, blanks and hyphens and need no escaping.

I put the list into a paragraph of its own and do not extend the sentence. The `left-out` paragraph keeps its markup and wording, so anything that looks for that sentence in the page still finds it. The new class `left-out-slots` has no margin, so the list sits directly under the sentence. `break-before: avoid` asks the browser not to separate the two at a page break. Space should not be a problem: the longest list for 32 slots comes from pairs of empty slots with one filled slot between them, which gives 11 short runs and should fit on one line. The section also loses rows in that case.

For the kitchen calls, the list covers whatever `isEmpty` accepts when it compares a slot with the one from `startConfiguration()`. I leave that rule alone, because the list should describe the same slots as the sentence. On a fresh configuration the lists therefore read "1-32" and "1-16". Both the command line and the form's handler call `configurationSheet` with a configuration and a source. Its signature is not affected, and both get the additional paragraph without any work of their own.

A test should pin down the list for a configuration with gaps at the start, in the middle and at the end, because the run logic can go wrong there. It should also cover a single empty slot and a fresh configuration. Finally, a section with every slot filled should contain neither paragraph. That check has to look for the opening paragraph tag, since both class names always occur in the style block.

@@ -41,6 +41,7 @@
 .slots td.identity { font-family: "Liberation Mono", "Courier New", monospace; text-align: right; }
 .slots tbody tr:nth-child(even) td { background: #f4f4f4; }
 .left-out { margin: 1mm 0 0; font-style: italic; }
+.left-out-slots { margin: 0; break-before: avoid; }
 footer { margin-top: 5mm; padding-top: 1mm; border-top: 0.5pt solid #000; font-size: 8pt; }
 @media print { tr { break-inside: avoid; } .slots thead th, .slots tbody tr td { print-color-adjust: exact; } }
 )";
@@ -133,12 +134,35 @@
     return out + "</div>\n";
 }
 
-// "12 leere Plätze nicht aufgeführt.", or nothing when every slot is shown.
-std::string leftOutNote(std::size_t count, FilesText one, FilesText more)
-{
-    if (count == 0)
+// Slots (from 0, ascending) by the numbers the tables show, from 1, each run
+// drawn together: "3, 5-32".
+std::string slotRanges(const std::vector<std::size_t>& slots)
+{
+    std::string out;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(slots[first] + 1);
+        if (last > first)
+            out += "-" + std::to_string(slots[last] + 1);
+        first = last + 1;
+    }
+    return out;
+}
+
+// "12 leere Plätze nicht aufgeführt." and under it which ones ("3, 5-15"),
+// so a free slot is found without searching the tables for gaps; nothing
+// when every slot is shown.
+std::string leftOutNote(const std::vector<std::size_t>& slots, FilesText one, FilesText more)
+{
+    if (slots.empty())
         return {};
-    return "<p class=\"left-out\">" + sheetText(count == 1 ? one : more, {std::to_string(count)}) + "</p>\n";
+    const std::size_t count = slots.size();
+    return "<p class=\"left-out\">" + sheetText(count == 1 ? one : more, {std::to_string(count)}) + "</p>\n" +
+           "<p class=\"left-out-slots\">" + sheetText(FilesText::SheetSlot) + " " + slotRanges(slots) + "</p>\n";
 }
 
 std::string heading(FilesText id, const char* kind = nullptr)
@@ -163,36 +187,40 @@
 std::string callers(const PagerConfiguration& config)
 {
     std::vector<Row> rows;
+    std::vector<std::size_t> leftOut;
     for (std::size_t i = 0; i < config.image.callers.size(); ++i) {
         const CallerEntry& slot = config.image.callers[i];
-        if (!isEmpty(slot))
+        if (isEmpty(slot))
+            leftOut.push_back(i);
+        else
             rows.push_back({i, {cell(shownText(slot.text.str())), cell(escaped(identityText(slot)), "identity")}});
     }
-    const std::size_t empty = config.image.callers.size() - rows.size();
     std::string out = "<h2>" + sheetText(FilesText::SheetCallers) + "</h2>\n";
     if (!rows.empty())
         out += twoColumns(rows, heading(FilesText::SheetSlot, "number") + heading(FilesText::SheetText) +
                                     heading(FilesText::SheetIdentity, "number"));
-    return out + leftOutNote(empty, FilesText::OneEmptySlotLeftOut, FilesText::EmptySlotsLeftOut);
+    return out + leftOutNote(leftOut, FilesText::OneEmptySlotLeftOut, FilesText::EmptySlotsLeftOut);
 }
 
 std::string kitchenCalls(const PagerConfiguration& config)
 {
     const PagerConfiguration start = startConfiguration();
     std::vector<Row> rows;
+    std::vector<std::size_t> leftOut;
     for (std::size_t k = 0; k < config.image.kitchenCalls.size(); ++k) {
         const KitchenCallEntry& slot = config.image.kitchenCalls[k];
-        if (!isEmpty(slot, start.image.kitchenCalls[k]))
+        if (isEmpty(slot, start.image.kitchenCalls[k]))
+            leftOut.push_back(k);
+        else
             rows.push_back({k, {cell(shownText(slot.text.str())), cell(std::to_string(slot.key), "number"),
                                 cell(std::to_string(slot.station), "number")}});
     }
-    const std::size_t empty = config.image.kitchenCalls.size() - rows.size();
     std::string out = "<h2>" + sheetText(FilesText::SheetKitchenCalls) + "</h2>\n";
     if (!rows.empty())
         out += twoColumns(rows, heading(FilesText::SheetSlot, "number") + heading(FilesText::SheetText) +
                                     heading(FilesText::SheetKey, "number") +
                                     heading(FilesText::SheetStation, "number"));
-    return out + leftOutNote(empty, FilesText::OneKitchenCallLeftOut, FilesText::KitchenCallsLeftOut);
+    return out + leftOutNote(leftOut, FilesText::OneKitchenCallLeftOut, FilesText::KitchenCallsLeftOut);
 }
 
 }  // namespace
